The chart view's range tests look at fixed axis limits from one side. They should also pin down a fixed maximum over an automatic minimum, a floor that may give way but already lies below the data, a horizontal axis with just its start fixed, stored limits on a fully automatic axis, and a logarithmic axis whose upper limit is not above 0. Otherwise a mix-up between the two ends could go unnoticed.

Each end of a TChartAxis is decided separately: it comes from the data when Automatic or that end's own flag is set, and from the stored limit otherwise. The range cases around "both ends fixed" exercise this unevenly. The case just above it lets a fixed minimum give way to data below it, and "both ends fixed" takes neither end from the data. The logarithmic check that expects {-1, 2} has its upper end from a usable limit of 100 and its lower end from the data. The header promises the same treatment for an upper limit that is not above 0, so that half deserves a check too.

The floor case shows the weakness best. With ExtendBelowMinimum set, the default Minimum of 0 and data going down to -4, the expected lower end is -4. Code that simply ignored the floor and used the lowest value would also answer -4, so this check cannot tell the two apart. The header says the minimum is the lower of the two. With a Minimum of -10 the right answer is {-10, 20}, while the careless version still gives {-4, 20} and fails.

The table already takes a name, a setter and the two expected ranges, so the vertical and horizontal cases fit there as further rows, and each one gets fresh curves and a fresh view. A separate test would have to repeat that setup. A fixed maximum of 12 with the minimum left automatic gives {-4, 12}, which goes wrong if the code consults the minimum's flag for both ends. Fixing only the start of the bottom axis at 2 gives {2, 5}. The left axis must stay at {-4, 20} there, because FitShown is off and the points before X 2 still count. The last row stores limits of -10 and 50 and clears both per-end flags but leaves Automatic set. The data must win, because either flag is enough to take an end from it.

The logarithmic checks belong in the existing logarithmic test, since its curve is already set up there. Its positive values are 0.1 and 1000, so the data's drawn range is {-1, 3}. With limits of 10 and 0, the lower end is the logarithm of 10, which is 1, and the upper end falls back to the data, which gives {1, 3}. With limits of -3 and -1 neither is usable, so the result is {-1, 3}. The limit of exactly 0 matters because the rule is "not above 0", and a test for negative limits alone would miss it. Each assignment from Fixed replaces the whole axis, so Logarithmic has to be set again every time.

I compare with EXPECT_EQ as the neighbouring checks do. The linear limits are small whole numbers, and the logarithms are of powers of ten, which the present check already compares exactly. I leave out a LastSpan longer than the data, because the header does not say whether the axis then starts at the first point or before it. ChartView itself needs no change, since these expectations follow from what its header states.

@@ -68,6 +68,31 @@
              v.Left.ExtendBelowMinimum = true;
          }),
          {0, 5}, {-4, 20}},
+        {"a fixed minimum already below the data stays, though it could give way",
+         view([](TChartView& v, Curves&) {
+             v.Left.Automatic = v.Left.AutomaticMinimum = false;
+             v.Left.Minimum = -10;
+             v.Left.ExtendBelowMinimum = true;
+         }),
+         {0, 5}, {-10, 20}},
+        {"from the lowest up to a fixed maximum",
+         view([](TChartView& v, Curves&) {
+             v.Left.Automatic = v.Left.AutomaticMaximum = false;
+             v.Left.Maximum = 12;
+         }),
+         {0, 5}, {-4, 12}},
+        {"a fixed start of the bottom axis, the vertical one still over every point",
+         view([](TChartView& v, Curves&) {
+             v.Bottom.Automatic = v.Bottom.AutomaticMinimum = false;
+             v.Bottom.Minimum = 2;
+         }),
+         {2, 5}, {-4, 20}},
+        {"limits stored on a wholly automatic axis are not used",
+         view([](TChartView& v, Curves&) {
+             v.Left = Fixed(-10, 50);
+             v.Left.Automatic = true;
+         }),
+         {0, 5}, {-4, 20}},
         {"both ends fixed", view([](TChartView& v, Curves&) { v.Left = Fixed(1, 2); }), {0, 5}, {1, 2}},
         {"the newest 2 points: the latest start among the curves",
          view([](TChartView& v, Curves&) { v.Bottom.LastPoints = 2; }), {4, 5}, {-4, 20}},
@@ -121,6 +146,12 @@
     // assignment.
     v.Left.Logarithmic = true;
     EXPECT_EQ(v.DrawnLeftRange(curves.list), (AxisRange{-1, 2}));
+    v.Left = Fixed(10, 0); // the upper end likewise, 0 itself included
+    v.Left.Logarithmic = true;
+    EXPECT_EQ(v.DrawnLeftRange(curves.list), (AxisRange{1, 3}));
+    v.Left = Fixed(-3, -1); // neither end usable: both from the data
+    v.Left.Logarithmic = true;
+    EXPECT_EQ(v.DrawnLeftRange(curves.list), (AxisRange{-1, 3}));
 }
 
 TEST(ChartView, AZoomFixesBothAxesKeepsWhatTheyShowAndItsUndoRestoresTheViewExactly)
